An installation cannot say how long a transfer may stand still. A request has a limit for the whole answer, but only the toolkit's own limit covers a silent connection, and a transfer cut off that way is reported as an unspecified failure.

Let the settings file give this limit in seconds: "Netz/Uebertragungsfrist" for requests in general and "Netz/UebertragungsfristDownload" for downloads into a device. When a configured limit cuts a transfer off, report a timeout, say in the error text how far it came, and let the next request connect anew. Without a usable entry, results stay as they are.

`QtHttpFetcher::send` fills a `netzmodul::Anfrage` and gives it one time limit, `fristMs`, which covers the whole answer. The module's request type also has `uebertragungsfristMs`, the time that may pass without any data moving, and 0 there means the toolkit's own limit. Where `send` sets the limits it fills in only the first of the two, so an installation has no say in the second.

The gap matters most for downloads. The whole-answer limit of a large file has to be generous, so it is a poor detector of a dead line. The stall limit is the right tool for that, but its value suits neither a site that wants to give up early nor a slow link that needs more patience. Both are properties of the installation, which is why I want them in the settings file beside "TLS/Zertifizierungsstelle" and not in each caller's request.

The second half of the problem is the classification. The module reports a transfer stopped by the stall limit as `Netzfehler::Abgebrochen`. The `switch` in `send` has no case for that value, so it falls to `default` and becomes `HttpFailure::Other`. A caller that treats a timeout differently from an unknown fault therefore cannot recognise a stall. If I made the limit configurable and left this alone, the person who sets it would get failures that do not point to the setting.

I use two entries because silence means different things in the two situations. During an ordinary request the server may be working on the answer and send nothing for a while, so a tight limit would cut off healthy requests. During a download, data should keep flowing, and a short limit is reasonable. `request.sink` already marks a download, so `uebertragungsfristMs(request)` looks at "Netz/UebertragungsfristDownload" first when there is a sink, and otherwise, or when that entry is unusable, at "Netz/Uebertragungsfrist".

The obvious alternative is a new field in `HttpFetcher::Request`. That would make each caller choose a number, although the right number depends on the line and not on the call. Lowering `timeoutMs` is no substitute either, because it would also end a slow download that is making steady progress.

The entries are whole seconds, while the module counts in `int` milliseconds, so the conversion needs an upper bound. `fristAusEinstellung` accepts 1 to 2147483, since that is the largest number of seconds whose thousandfold fits into a 32-bit `int`. Everything else gives 0: a missing entry, text that is no number, zero, a negative number, or a number that is too large. I prefer one rule for unusable values to clamping, because `toInt` already rejects numbers beyond `int`, and clamping only some of the large ones would be inconsistent.

With the result 0, `send` must behave as it does today. So I touch `anfrage.uebertragungsfristMs` and replace the progress callback only when `stillstandMs` is above 0. In the other case the request carries `request.progress` unchanged, and the new `Abgebrochen` case assigns `Other`, just as `default` does. An installation that sets nothing sees no different result.

For the error text I want to know how far the transfer came, because a server that never answers and one that stops halfway are different faults. The module already reports progress, so with a configured limit I hand it a lambda that notes the two numbers and then calls the caller's own callback if there is one. `stand` and `request` are captured by reference. That is safe as long as the module calls back only while `senden` is waiting, which is probably so, since the call blocks until the answer is complete.

The reported numbers need some care. The total is -1 when the server does not announce a size, and a toolkit may send a closing report in which the total simply equals the count. A text such as "1200 von 1200 Bytes" would be misleading for a transfer that did not finish. `stillstandText` therefore names the total only when it is larger than the count. Reports may also lag slightly behind the data, so the text says "zuletzt gemeldet" and does not claim an exact amount.

Take a download with a sink, `timeoutMs` at 600000 and "Netz/UebertragungsfristDownload" at 20, where the server falls silent after 1200 of 50000 bytes. At present the entry has no effect: `fristMs` is 600000, the toolkit's own stall limit cancels the transfer, and the reply carries `HttpFailure::Other`. With the new lines `anfrage.uebertragungsfristMs` is 20000, the failure is `HttpFailure::Timeout`, and the error reads "Übertragung seit 20000 ms ohne Daten, zuletzt gemeldet: 1200 von 50000 Bytes". If the entry is "abc" and there is no general one, `stillstandMs` is 0 and the same stall still ends as `Other`.

The order of the checks after `senden` still matters. When the whole-answer limit runs out or the target cannot be written, the module also aborts, and Qt reports a cancelled operation. Those two flags are read before the error code, so by the time the `switch` sees `Abgebrochen`, neither of them is the cause, and with a configured limit the stall is the remaining explanation. An error status is also sorted out earlier, so a stalled error page remains a `Status` failure. I extend the comment on the order, because the new case now relies on it.

After a stall I also call `resetConnections()`. A connection that has gone silent can still count as open in the connection manager, and with a protocol that shares one connection between requests, cancelling one of them need not close it. The next request would then wait on the same dead line. Dropping the kept connections costs one new connection setup, which is cheap compared with running into the limit again. I do this only for a configured limit, so that the default behaviour remains untouched.

For callers the visible difference is `Timeout` where they got `Other`, and only on an installation that has set a limit. The update code and `MyRestServer` both go through `httpFetcher().send`, so they pick the limit up without any change of their own. It still has to be checked how they react to a timeout, but for a request that may have reached the server it is the more honest answer. The entries are read anew for each request, so a changed setting applies to the next one.

A test should use a local server that sends part of a body and then stays silent, with a limit of 1 second and a much longer `timeoutMs`. It should expect `Timeout`, an error text containing "1000 ms", and a fresh connection for the following request. A second case should set both entries and show that a request with a sink takes the download value while one without a sink takes the general value. A third should pass a progress callback and check that it is still called when a limit is set. Unusable entries such as "abc", "0", "-5" and "2147484" should leave the stall limit at the toolkit's.

@@ -3,7 +3,10 @@
  * request into the network module's form, waits for the answer on a connection it keeps between
  * calls, and sorts the outcome into a reply with one failure kind. The module is opened by the
  * first send, and an AppError from opening it becomes a failed reply, so the next request tries
- * again. A change of the certificate authority setting takes effect at the next request.
+ * again. A change of the certificate authority setting takes effect at the next request. The
+ * settings can also limit how long a transfer may stand still: "Netz/Uebertragungsfrist" for
+ * requests in general and "Netz/UebertragungsfristDownload" for downloads, both in whole seconds.
+ * A request cut off by such a limit fails as a timeout.
  */
 #include "platform/net/HttpClient.h"
 
@@ -12,6 +15,7 @@
 #include "platform/net/Netzmodul.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace http_client_detail {
 
@@ -19,6 +23,52 @@
 {
     static std::unique_ptr<HttpFetcher> f = std::make_unique<QtHttpFetcher>();
     return f;
+}
+
+// How far a transfer has come, as the module last reported it.
+struct Fortschritt {
+    qint64 empfangen = 0;
+    qint64 gesamt = -1;   // -1 when the server does not say
+};
+
+// A limit from the settings, given there in whole seconds and returned in ms. 0 means that the
+// installation sets none: the entry is missing, is no number, is below 1, or is too large for the
+// int milliseconds the module counts in.
+int fristAusEinstellung(const QString& schluessel)
+{
+    constexpr int hoechstens = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int sekunden = Settings::value(schluessel, QString()).trimmed().toInt(&ok);
+    if (!ok || sekunden < 1 || sekunden > hoechstens)
+        return 0;
+    return sekunden * 1000;
+}
+
+// How long the request may go without any data moving, 0 for the toolkit's own limit. Downloads
+// have an entry of their own: their data should keep flowing, while the server may need a while
+// of silence to work out an ordinary answer. Without a usable entry of their own they take the
+// general one.
+int uebertragungsfristMs(const HttpFetcher::Request& request)
+{
+    if (request.sink) {
+        const int ms = fristAusEinstellung(QStringLiteral("Netz/UebertragungsfristDownload"));
+        if (ms > 0)
+            return ms;
+    }
+    return fristAusEinstellung(QStringLiteral("Netz/Uebertragungsfrist"));
+}
+
+// The log text for a transfer that stood still. The total is named only when it is above the
+// count: it can be unknown, or merely repeat the count in a closing report.
+QString stillstandText(int fristMs, const Fortschritt& stand)
+{
+    const QString anfang = QStringLiteral("Übertragung seit %1 ms ohne Daten, ").arg(fristMs);
+    if (stand.gesamt <= stand.empfangen)
+        return anfang + QStringLiteral("zuletzt gemeldet: %1 Bytes").arg(stand.empfangen);
+    return anfang
+        + QStringLiteral("zuletzt gemeldet: %1 von %2 Bytes")
+              .arg(stand.empfangen)
+              .arg(stand.gesamt);
 }
 
 } // namespace http_client_detail
@@ -107,6 +157,19 @@
     anfrage.inhalt = request.body;
     anfrage.ziel = request.sink;
     anfrage.fortschritt = request.progress;
+    // Read anew for each request, so a changed setting applies to the next one.
+    const int stillstandMs = http_client_detail::uebertragungsfristMs(request);
+    http_client_detail::Fortschritt stand;
+    if (stillstandMs > 0) {
+        anfrage.uebertragungsfristMs = stillstandMs;
+        // Notes the progress for the error text; the caller's callback still gets each report.
+        anfrage.fortschritt = [&stand, &request](qint64 empfangen, qint64 gesamt) {
+            stand.empfangen = empfangen;
+            stand.gesamt = gesamt;
+            if (request.progress)
+                request.progress(empfangen, gesamt);
+        };
+    }
     // The module reads 0 as no limit, so a timeout of 0 or less becomes 1 ms instead of an endless
     // wait.
     anfrage.fristMs = std::max(request.timeoutMs, 1);
@@ -126,7 +189,9 @@
     antwort.headers = a.kopf;
     // The order of these checks matters. The module aborts the transfer on a timeout or a write
     // error, which Qt then reports as a cancelled operation, so the flags must be read before the
-    // error code. An HTTP status such as 404 also comes with a Qt error and would otherwise end as
+    // error code. The case of a cancelled operation below relies on this: with both flags ruled
+    // out, it takes the limit on a transfer without data as the cause when the settings give one.
+    // An HTTP status such as 404 also comes with a Qt error and would otherwise end as
     // Other.
     if (a.abgelaufen) {
         antwort.failure = HttpFailure::Timeout;
@@ -162,6 +227,17 @@
         case Netzfehler::Tls:
             antwort.failure = HttpFailure::Tls;
             break;
+        case Netzfehler::Abgebrochen:
+            if (stillstandMs > 0) {
+                antwort.failure = HttpFailure::Timeout;
+                antwort.error = http_client_detail::stillstandText(stillstandMs, stand);
+                // A silent connection can still count as open; the next request must not wait on
+                // it again.
+                resetConnections();
+            } else {
+                antwort.failure = HttpFailure::Other;
+            }
+            break;
         default:
             antwort.failure = HttpFailure::Other;
         }
